Handing a new song to the resident copy keeps interrupts disabled for the whole copy into its buffer, and that copy moves one byte per step. A song can run to many thousands of bytes, so the machine goes without timer and other interrupts for longer than the work requires. Please make the copies between the program's segment and another one substantially cheaper, above all the song copy. The bytes that arrive, the interrupt handling around the hand-over, the control block layout and the return values must stay exactly as they are, for any length and any buffer address.

In platform_pass_song, platform_disable_interrupts comes first, then far_write copies the song, then the far call enters the resident copy, and only then does platform_enable_interrupts run. The song copy therefore sits entirely inside the window with interrupts off. Both far_write and far_read do their work with a single rep movsb whose count is the full byte count, so the number of string steps equals the length of the song. The heap that holds the song buffer is 30000 bytes, so a song can be large enough for this to matter.

The obvious alternative is to shrink the window by copying before interrupts go off, or by copying in slices with interrupts enabled in between. I reject both. The contract of platform_pass_song says that the copy and the call of the receiver both happen with interrupts disabled, and the resident copy is probably still playing from that buffer when the later run arrives. Letting its timer handler run over a half-replaced song would trade latency for wrong behaviour. The window has to stay where it is, so the copy itself has to get faster.

The natural step is to move doublewords with rep movsl. The asm operands si, di and cx are already uint32_t values held in single registers, so the build already relies on a processor with 32-bit registers, and a doubleword string move asks for nothing newer. I also want the doubleword writes to be aligned, because a misaligned doubleword costs extra bus cycles on the machines this targets. A real-mode segment starts on a 16-byte paragraph, so the low two bits of the target offset are enough to decide alignment. I align the target and accept whatever alignment the source then has, since both can be aligned together only when their offsets agree modulo 4.

Each copy then has three runs: up to three single bytes to reach the boundary, the whole doublewords, and up to three bytes left over. Take a song of 10001 bytes going to offset 0x1235. Today that is 10001 byte moves. With the new split, 3 bytes bring the target to 0x1238, 9998 bytes remain, 2499 doublewords cover 9996 of them, and 2 bytes finish the copy. That makes 2504 moves for the same 10001 bytes.

Short copies need care. If the target offset is 0x1235 and only 2 bytes are to be copied, the distance to the boundary is 3, which is more than the count. The leading run must be capped at the count, so that 2 bytes move and the remainder is 0 instead of wrapping around to a huge unsigned value. A count of 0 gives three empty runs, because rep with CX at zero moves nothing. No doubleword reaches outside the requested range, so a copy that stays within its segment still does so.

The register constraints also have to change. The remainder is read again after SI, DI and CX have been modified, whereas the segment, the only plain input today, is consumed before the string move. Without an early-clobber mark the compiler may place an input in the same register as one of those operands when it can prove the values equal. I therefore mark all three read-write operands as early-clobber. The remainder stays in a register and not in memory, which preserves the rule that the asm touches none of the program's data while DS or ES points elsewhere. The shift and the mask change the flags, so I list "cc" as well.

far_read gets the same treatment, although its gain is small: it fetches only the 28-byte control block, and it does so before interrupts are disabled. I still prefer the two functions to remain mirror images, since a reader who checks one has then checked the other.

A test should pin down the copied bytes, along with the bytes just before and after the target, for lengths 0 to about 9 at each of the four target alignments, plus one long song of odd length. This asm probably needs the DOS build under an emulator, as the host platform has its own implementation of the seam.

@@ -20,22 +20,40 @@
   return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p));
 }
 
-// Copies between the program's segment and any other. Nothing in the
-// asm addresses the program's data while DS or ES points elsewhere.
+// How many single bytes a copy of `count` bytes moves before its target
+// stands on a doubleword boundary. Segments start on a paragraph, so the
+// target's offset alone decides.
+uint16_t bytes_to_boundary(uint16_t target, uint16_t count) {
+  const uint16_t lead = static_cast<uint16_t>((0u - target) & 3u);
+  return lead < count ? lead : count;
+}
+
+// Copies between the program's segment and any other: single bytes up to
+// a doubleword boundary of the target, then doublewords, then the bytes
+// left over. Nothing in the asm addresses the program's data while DS or
+// ES points elsewhere.
 void far_read(void* to, FarVector from, uint16_t count) {
-  uint32_t si = from.offset, di = reinterpret_cast<uintptr_t>(to), cx = count;
-  asm volatile("pushw %%ds\n\tmovw %w3, %%ds\n\trep movsb\n\tpopw %%ds"
-               : "+S"(si), "+D"(di), "+c"(cx)
-               : "r"(from.segment)
-               : "memory");
+  const uint16_t lead = bytes_to_boundary(near_offset(to), count);
+  const uint16_t rest = static_cast<uint16_t>(count - lead);
+  uint32_t si = from.offset, di = reinterpret_cast<uintptr_t>(to), cx = lead;
+  asm volatile("pushw %%ds\n\tmovw %w3, %%ds\n\trep movsb\n\t"
+               "movw %w4, %%cx\n\tshrw $2, %%cx\n\trep movsl\n\t"
+               "movw %w4, %%cx\n\tandw $3, %%cx\n\trep movsb\n\tpopw %%ds"
+               : "+&S"(si), "+&D"(di), "+&c"(cx)
+               : "r"(from.segment), "r"(rest)
+               : "memory", "cc");
 }
 
 void far_write(FarVector to, const void* from, uint16_t count) {
-  uint32_t si = reinterpret_cast<uintptr_t>(from), di = to.offset, cx = count;
-  asm volatile("pushw %%es\n\tmovw %w3, %%es\n\trep movsb\n\tpopw %%es"
-               : "+S"(si), "+D"(di), "+c"(cx)
-               : "r"(to.segment)
-               : "memory");
+  const uint16_t lead = bytes_to_boundary(to.offset, count);
+  const uint16_t rest = static_cast<uint16_t>(count - lead);
+  uint32_t si = reinterpret_cast<uintptr_t>(from), di = to.offset, cx = lead;
+  asm volatile("pushw %%es\n\tmovw %w3, %%es\n\trep movsb\n\t"
+               "movw %w4, %%cx\n\tshrw $2, %%cx\n\trep movsl\n\t"
+               "movw %w4, %%cx\n\tandw $3, %%cx\n\trep movsb\n\tpopw %%es"
+               : "+&S"(si), "+&D"(di), "+&c"(cx)
+               : "r"(to.segment), "r"(rest)
+               : "memory", "cc");
 }
 
 }  // namespace
@@ -63,6 +81,9 @@
       found.version != DOS_RESIDENT_VERSION || size > found.capacity) {
     return 0;
   }
+  // The resident copy must not run while its buffer changes, so the whole
+  // copy happens with interrupts off; far_write moves doublewords to keep
+  // that time short.
   platform_disable_interrupts();
   far_write(found.buffer, song, size);
   asm volatile("lcallw *%0" : : "m"(found.entry), "c"(size) : "memory", "cc");
